When a box query of the boundary index spans three or more bands, it first gathers every filing from those bands, repeats included. Only then does it sort them, drop the repeats and discard the ids that lie too far away. An edge filed in many bands is copied and sorted once per band, even if it is not near the query at all. Queries over one or two bands already filter while they read. Queries over more bands should do the same, so that only near ids are collected and sorted. The ids handed back, and their ascending order, must stay exactly as they are.

ids_in_bands has three paths. For b0 == b1 it walks the band and pushes only ids for which far is false. For b1 == b0 + 1 it merges two ascending lists, takes a shared id once and tests it before pushing. For wider ranges it inserts every band's whole id list into ids, then calls std::sort, std::unique and std::remove_if. The filter, which is the reason for asking the index at all, runs last there, so the sort pays for everything the filter is about to throw away.

The cost comes from repeats as well as from far ids. An edge that spans fifty bands of the query enters ids fifty times. The upright and slanted segments that go through edges_near_segment are probably the main users of this path, because a level one covers only a thin range of heights. The region set asks edges_near_segment into index.near_edges, a vector that is kept between queries, so the oversized collection also decides how large that vector grows.

The means of avoiding repeats already exists in enter_bands. For each band it walks the ids next to those of the band below and skips any id found in both. Its comment gives the justification: every edge is filed in one unbroken run of bands, so an id that is in band b but not in band b - 1 has b as its lowest band. A wide query needs the same test with one difference: its first band, b0, must give all its ids, including those that started lower down. After that, each later band contributes only what enters there, and each id turns up exactly once.

I therefore move that walk into a small template, visit_entering, placed just before ids_in_bands, and have both functions use it. A second copy of the two-cursor loop would be easy to get subtly wrong later. The helper keeps the b > 0 guards, so enter_bands collects the same fresh ids in the same order, and its existing sort for several bands still applies. Its comment can then refer to the helper instead of repeating the argument about runs.

I considered simply testing far before the insertion and leaving std::unique in place. That shrinks the sort, but it asks far once per filing instead of once per id, and near edges that span many bands would still be sorted many times. Marking ids already seen would need storage per item or a stamp, which is more state than this deserves. Working out an item's lowest band from its box would tie ids_in_bands to a particular item type, whereas today it needs only a Bands and a predicate. Comparing neighbouring bands reads most of them twice, but that work is linear and touches only the id array.

Take bands 0 to 4 holding {0, 3}, {0, 3}, {0, 1}, {0, 1} and {0, 2}, with far true for 1 and 3. The present code collects ten entries, sorts them, reduces them to 0, 1, 2, 3 and then removes two, which leaves {0, 2}. With the new code, band 0 offers 0 and 3 and keeps 0, band 1 offers nothing, band 2 offers 1 and drops it, band 3 offers nothing, and band 4 offers 2 and keeps it. The answer is again {0, 2}, but ids never holds more than two entries, and far is asked four times either way.

The final sort has to stay. If id 5 lies only in the first band and id 0 only in the last, reading upwards yields 5 and then 0, and the result must be ascending. std::unique is no longer needed, because an unbroken run has only one lowest band within the range. The order in which far is asked does change, which is harmless as long as the predicate only reads; I should check that for the lambdas passed in.

A test should compare a query over three or more bands with a plain scan applying the same box condition, and require equal vectors, order included. The useful cases are an edge that begins below the first band of the query, one that covers the whole range, one that lies in a single middle band, and a loop whose ids fall as the height rises. The one-band and two-band paths keep their code, and the existing comparison of edges_near_level with edges_near_segment covers the shared walk in enter_bands wherever its sweep takes in new bands.

@@ -163,9 +163,25 @@
     index.band_count = static_cast<int>(std::fmin(height / band, 4 * n)) + 1;
 }
 
+// Hands visit the ids of band b that are not filed in the band below it,
+// ascending: the items whose lowest band is b, since every item is filed in
+// one unbroken run of bands.
+template <typename Visit>
+void visit_entering(const Bands& bands, int b, Visit visit) {
+    const int* id = bands.ids.data();
+    int below = b > 0 ? bands.start[b - 1] : 0;
+    const int below_end = b > 0 ? bands.start[b] : 0;
+    for (int k = bands.start[b], end = bands.start[b + 1]; k < end; k++) {
+        while (below < below_end && id[below] < id[k]) below++;
+        if (below < below_end && id[below] == id[k]) continue;
+        visit(id[k]);
+    }
+}
+
 // The ids of bands b0 .. b1 for which far is false, ascending and
-// without repeats. One band (a level query, a point) is already ascending
-// and is filtered as it is read.
+// without repeats. They are filtered as they are read, so that ids only
+// ever holds near ones. One band (a level query, a point) is already
+// ascending.
 template <typename Far>
 void ids_in_bands(const Bands& bands, int b0, int b1, std::vector<int>& ids, Far far) {
     ids.clear();
@@ -195,11 +211,14 @@
         }
         return;
     }
-    for (int b = b0; b <= b1; b++)
-        ids.insert(ids.end(), bands.ids.begin() + bands.start[b], bands.ids.begin() + bands.start[b + 1]);
+    // More bands: all ids of the lowest, then of each band above it those
+    // that enter there, so that every id is asked about once.
+    auto take = [&](int i) {
+        if (!far(i)) ids.push_back(i);
+    };
+    for (int k = bands.start[b0], end = bands.start[b0 + 1]; k < end; k++) take(bands.ids[k]);
+    for (int b = b0 + 1; b <= b1; b++) visit_entering(bands, b, take);
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    ids.erase(std::remove_if(ids.begin(), ids.end(), far), ids.end());
 }
 
 }  // namespace
@@ -358,23 +377,13 @@
     sweep.started = true;
 }
 
-// Takes in the edges of bands entered + 1 .. last whose bottom lies in that
-// band: those filed there and not in the band below, since every edge is
-// filed in one unbroken run of bands.
+// Takes in the edges of bands entered + 1 .. last, each from the band that
+// its bottom lies in (visit_entering).
 void enter_bands(const BoundaryIndex& index, LevelSweep& sweep, int last) {
-    const Bands& bands = index.edge_bands;
-    const int* id = bands.ids.data();
     const int first = sweep.entered + 1;
     sweep.fresh.clear();
-    for (int b = first; b <= last; b++) {
-        int below = b > 0 ? bands.start[b - 1] : 0;
-        const int below_end = b > 0 ? bands.start[b] : 0;
-        for (int k = bands.start[b], end = bands.start[b + 1]; k < end; k++) {
-            while (below < below_end && id[below] < id[k]) below++;
-            if (below < below_end && id[below] == id[k]) continue;
-            sweep.fresh.push_back(id[k]);
-        }
-    }
+    for (int b = first; b <= last; b++)
+        visit_entering(index.edge_bands, b, [&](int i) { sweep.fresh.push_back(i); });
     sweep.entered = last;
     if (sweep.fresh.empty()) return;
     // Each band's edges come ascending; those of several bands are sorted.
